Mouse gestures in the image list leak into one another. If the left button's release never reaches the list, a column resize, a pressed header or a drag selection stays half alive, and the next press on a row can go on resizing the column. Letting go of a column divider over one of several selected rows also collapses the selection to that row. After a double click fits a column, the resize is still running, so a slight move can spoil the fit. A gesture should end completely however it ends, and a header gesture should leave the row selection alone.

The list keeps the state of a left-button gesture in several fields: `buttonDown`, `resizing`, `rowDragArmed` and the press points in `gesture_`, and `pressedColumn` and `marqueeActive` in `interaction`. Two timers belong to it as well, `shrinkTimer_` and `marqueeTimer_`. Each place that ends a gesture clears its own selection of these, and no two places clear the same set. That is the common cause of the problems here.

The weakest place is `mouseMoveEvent`. When a move arrives without the left button although `gesture_.buttonDown` is set, the release has been lost. The handler then calls `releaseCapture()` and clears `buttonDown`, and nothing else. `resizing`, `pressedColumn`, `rowDragArmed` and `marqueeActive` all keep their values.

Take a divider drag on column 2 whose release goes missing. After the next plain move, `buttonDown` is false but `resizing` is still true. The user then presses on a row, which sets `buttonDown` again without touching `resizing`. The first move after that enters `dragMove`, whose first test is `gesture_.resizing`, so it calls `resizeStep` although the press was on a row. With everything cleared at the lost release, the same press finds `resizing` false and the move is judged as a press on the rows.

The same leftover state hurts in other ways. A stale `marqueeActive` makes `dragMove` call `updateMarquee` before the pointer has passed `marqueeThreshold`. A stale `pressedColumn` turns a later press on a row into a possible header drag, and `leftButtonUp` may take it for a click on that column's header.

The move handler is not enough on its own, because the next event after a lost release may itself be a press. `leftButtonDown` therefore starts by forgetting any earlier press before it records its own. It asks for a repaint only when `buttonDown` was still set, since then a pressed header or a selection rectangle may still be on screen. A right press gets the same check as a move: if the left button is no longer held, the stale gesture ends before the right press is handled.

The selection problem sits in `leftButtonUp`. It collapses the selection whenever `pressed` is true and the cell under the release is a plain click in a multiple selection. It never asks where the press began. Suppose rows 1, 2 and 3 are selected and the user drags a divider while the pointer drifts down onto row 2. On release `pressed` is true, no modifier is held and row 2 is selected, so `selectAt` leaves only row 2 selected. I want the same release to keep all three rows, while still sending `ListNotifyButtonUp` for row 2 as it does now.

To decide that, the release has to know what the press took hold of. The fields already hold the answer, and `dragMove` works it out through a chain of tests: the divider first, then the header column, then the armed row drag without an open editor, then everything else. I put that order into a small file-local classification, `pressKind`, which both `dragMove` and `leftButtonUp` use. Two separate chains could drift apart, and the release would then judge a press differently from the moves before it.

I considered storing the kind as a new field when the press happens. That needs a change to the gesture structure, and the stored value would have to be kept in step with the flags that other parts of the list probably also read. Deriving it costs a few comparisons and needs no new state. The one rule is that `leftButtonUp` must read the kind, the clicked column and `marqueeActive` before it clears them.

The clearing itself becomes one file-local function, `forgetPress`, which resets the press fields and stops both timers. It takes the two structures and the timers as arguments, so the class declaration stays as it is. It does not release the mouse. `releaseCapture()` stays with the callers, because `leftButtonDown` runs just after `takeMouse` and must not give the mouse back. The cancel and release paths still release it only when `buttonDown` is set.

Stopping the timers on an ordinary release is new, since so far only `cancelMode` stops them there. Their ticks probably notice the ended gesture by themselves, but stopping them directly is simpler to reason about. `resizeTimerOn` is cleared along with them, because it says that the shrink timer runs, and a stale true value could keep a later resize from starting it.

The double click has its own version of the problem. `mouseDoubleClickEvent` first calls `leftButtonDown`, which starts a resize on a movable divider, and then calls `autoFitColumn`. The resize stays armed while the button is still down. If the column is 120 pixels wide at the press and the fit makes it 85, the resize probably still measures from 120, so a one-pixel move would take the column to about 121. I end the press right after the fit when `resizing` is set. A fixed column starts no resize, so its press goes on as before.

I prefer ending the press there to giving the resize the fitted width as its new start. With a new start, the same one-pixel move would still turn 85 into 86, and the user asked for the fit. The later release then finds `buttonDown` false, so it neither releases the mouse a second time nor touches the selection, but it still updates the cursor and sends its notification.

`cancelMode` is also called from outside the mouse handling, so its effects have to remain. It still hides the tip and the drop arrows, clears `draggedColumn` and repaints the viewport. It now also clears the press points and the resize start values, which an ordinary release already does. I leave the column at the width it had reached, because restoring it would be a different behaviour. The thresholds stay as well: more than 3 pixels for the row drag and the drag selection, and more than 4 for a header drag.

Tests should pin down the lost release for a resize, a pressed header and a drag selection: after a move without buttons every gesture flag is clear, and a following press on a row does not change a column's width. A second case presses again with no move between. Another releases a divider over a selected row and expects the whole selection together with the button-up notification, while a plain click on a selected row still collapses it. A last case double-clicks a divider, moves one pixel with the button held and expects the fitted width.

@@ -3,6 +3,7 @@
 #include "listview/RectEdges.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -27,6 +28,58 @@
 
 bool movedBeyond(const QPoint& from, const QPoint& to, int pixels) {
     return std::abs(to.x() - from.x()) > pixels || std::abs(to.y() - from.y()) > pixels;
+}
+
+// What a left-button press took hold of, which decides what moving on and letting go do.
+enum class PressKind {
+    Divider,
+    HeaderColumn,
+    // Rows selected before the press: moving on drags them.
+    SelectedRows,
+    // Any other place: moving on selects with a rectangle.
+    Elsewhere,
+};
+
+PressKind pressKind(const ListGesture& gesture, const ListInteraction& interaction) {
+    if (gesture.resizing) {
+        return PressKind::Divider;
+    }
+    if (interaction.pressedColumn != -1) {
+        return PressKind::HeaderColumn;
+    }
+    // Rows are not dragged while an editor is open.
+    if (gesture.rowDragArmed && !interaction.editing) {
+        return PressKind::SelectedRows;
+    }
+    return PressKind::Elsewhere;
+}
+
+bool isHeaderPress(PressKind kind) {
+    return kind == PressKind::Divider || kind == PressKind::HeaderColumn;
+}
+
+// The list still counts on a left-button press, but the button is up: its release went elsewhere.
+bool releaseWasLost(const ListGesture& gesture, const QMouseEvent& event) {
+    return gesture.buttonDown && !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Forgets all of a left-button press, whichever way it ends, so that nothing of it reaches the next
+// one. Giving the mouse back and repainting are left to the caller.
+void forgetPress(ListGesture& gesture, ListInteraction& interaction, QTimer& shrinkTimer,
+                 QTimer& marqueeTimer) {
+    shrinkTimer.stop();
+    marqueeTimer.stop();
+    gesture.buttonDown = false;
+    gesture.pressPoint = QPoint();
+    gesture.pressContent = QPoint();
+    gesture.rowDragArmed = false;
+    gesture.resizing = false;
+    gesture.resizeTarget = -1;
+    gesture.resizeStartWidth = 0;
+    gesture.resizeStartX = 0;
+    gesture.resizeTimerOn = false;
+    interaction.pressedColumn = -1;
+    interaction.marqueeActive = false;
 }
 
 // A click with neither Shift nor Ctrl on one of several selected rows.
@@ -47,6 +100,11 @@
         takeMouse(*event);
         leftButtonDown(point, screenX(*event), modifierBits(event->modifiers()));
     } else if (event->button() == Qt::RightButton) {
+        if (releaseWasLost(gesture_, *event)) {
+            releaseCapture();
+            forgetPress(gesture_, interaction, shrinkTimer_, marqueeTimer_);
+            viewport()->update();
+        }
         rightButtonDown(point, modifierBits(event->modifiers()));
     }
     event->accept();
@@ -76,6 +134,11 @@
     if (header.hit && header.onDivider) {
         // A fixed column keeps its width.
         static_cast<void>(autoFitColumn(header.position));
+        if (gesture_.resizing) {
+            // The fit is the whole gesture: a move before the release must not resize the column again.
+            releaseCapture();
+            forgetPress(gesture_, interaction, shrinkTimer_, marqueeTimer_);
+        }
     }
     const CellHit cell = hitCell(point.x(), point.y());
     notifyParent(ListNotifyDoubleClick, cell.item, cell.position);
@@ -84,9 +147,11 @@
 
 void ImgListCtrl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (!event->buttons().testFlag(Qt::LeftButton) && gesture_.buttonDown) {
+    if (releaseWasLost(gesture_, *event)) {
         releaseCapture();
-        gesture_.buttonDown = false;
+        forgetPress(gesture_, interaction, shrinkTimer_, marqueeTimer_);
+        // A pressed header or a selection rectangle may still be drawn.
+        viewport()->update();
     }
     if (gesture_.buttonDown) {
         dragMove(point, screenX(*event));
@@ -98,6 +163,11 @@
 
 void ImgListCtrl::leftButtonDown(const QPoint& point, int screenX, int modifiers) {
     hideTitleTip(false);
+    if (gesture_.buttonDown) {
+        // The release of the press before never came; what it left drawn goes.
+        viewport()->update();
+    }
+    forgetPress(gesture_, interaction, shrinkTimer_, marqueeTimer_);
     gesture_.buttonDown = true;
     gesture_.pressPoint = point;
     gesture_.pressContent = point + QPoint(scrollX(), scrollY());
@@ -122,7 +192,6 @@
     }
 
     const CellHit cell = hitCell(point.x(), point.y());
-    gesture_.rowDragArmed = false;
     if (!cell.hit) {
         model_.anchorItem = -1;
         return;
@@ -142,23 +211,18 @@
 }
 
 void ImgListCtrl::leftButtonUp(const QPoint& point, int modifiers) {
+    // What the release acts on, read before the press is forgotten.
     const bool pressed = gesture_.buttonDown;
+    const PressKind kind = pressKind(gesture_, interaction);
+    const int clickedColumn = kind == PressKind::HeaderColumn ? interaction.pressedColumn : -1;
+    const bool marqueeEnded = interaction.marqueeActive;
     if (pressed) {
         releaseCapture();
     }
-    gesture_.rowDragArmed = false;
-    const int clickedColumn = gesture_.resizing ? -1 : interaction.pressedColumn;
-    if (gesture_.resizing || interaction.pressedColumn != -1) {
-        gesture_.resizing = false;
-        gesture_.resizeTarget = -1;
-        interaction.pressedColumn = -1;
-        gesture_.resizeStartWidth = 0;
-        gesture_.resizeStartX = 0;
+    forgetPress(gesture_, interaction, shrinkTimer_, marqueeTimer_);
+    if (isHeaderPress(kind)) {
         repaintHeader();
     }
-    gesture_.pressPoint = QPoint();
-    gesture_.pressContent = QPoint();
-    gesture_.buttonDown = false;
     const HeaderHit header = hitHeader(point.x(), point.y());
     showCursorFor(header);
     // A click on the check column's header checks every row, or unchecks all when all are checked.
@@ -167,15 +231,15 @@
         model_.checkAllOrNone();
     }
 
-    if (interaction.marqueeActive) {
+    if (marqueeEnded) {
         // The rows the rectangle selected stay selected.
-        interaction.marqueeActive = false;
         viewport()->update();
         return;
     }
     const CellHit cell = hitCell(point.x(), point.y());
-    // Only the release of a press that was not cancelled collapses the selection to its row.
-    if (pressed && isPlainClickInMultipleSelection(model_, cell, modifiers)) {
+    // Only the release of a press that was not cancelled collapses the selection to its row, and
+    // not one that began on the header, wherever the pointer has gone since.
+    if (pressed && !isHeaderPress(kind) && isPlainClickInMultipleSelection(model_, cell, modifiers)) {
         // Only a hit cell counts as such a click, and a hit cell is always on a row.
         static_cast<void>(model_.selectAt(cell.item, cell.position, modifiers));
     }
@@ -202,28 +266,29 @@
 }
 
 void ImgListCtrl::dragMove(const QPoint& point, int screenX) {
-    if (gesture_.resizing) {
+    switch (pressKind(gesture_, interaction)) {
+    case PressKind::Divider:
         resizeStep(screenX, false);
-        return;
-    }
-    // A press on a header column only ever becomes a header drag.
-    if (interaction.pressedColumn != -1) {
+        break;
+    case PressKind::HeaderColumn:
+        // A press on a header column only ever becomes a header drag.
         if (movedBeyond(gesture_.pressPoint, point, headerDragThreshold)) {
             startHeaderDrag();
         }
-        return;
-    }
-    if (gesture_.rowDragArmed && !interaction.editing) {
+        break;
+    case PressKind::SelectedRows:
         if (movedBeyond(gesture_.pressPoint, point, marqueeThreshold)) {
             startRowDrag();
         }
-        return;
-    }
-    if (movedBeyond(gesture_.pressPoint, point, marqueeThreshold)) {
-        interaction.marqueeActive = !model_.singleSelect && !interaction.editing;
-    }
-    if (interaction.marqueeActive) {
-        updateMarquee(point);
+        break;
+    case PressKind::Elsewhere:
+        if (movedBeyond(gesture_.pressPoint, point, marqueeThreshold)) {
+            interaction.marqueeActive = !model_.singleSelect && !interaction.editing;
+        }
+        if (interaction.marqueeActive) {
+            updateMarquee(point);
+        }
+        break;
     }
 }
 
@@ -236,18 +301,9 @@
         dropArrows_->hide();
     }
     gesture_.draggedColumn = -1;
-    interaction.pressedColumn = -1;
-    gesture_.rowDragArmed = false;
     // A cancelled press, resize or drag selection must not go on by itself, on its timer or with
     // the next move.
-    gesture_.buttonDown = false;
-    gesture_.resizing = false;
-    shrinkTimer_.stop();
-    gesture_.resizeTimerOn = false;
-    if (interaction.marqueeActive) {
-        interaction.marqueeActive = false;
-        marqueeTimer_.stop();
-    }
+    forgetPress(gesture_, interaction, shrinkTimer_, marqueeTimer_);
     viewport()->update();
 }
 
